The start-up restore test covers one situation: a killed run leaves a volume changed, and the application has opened a new stream before the next start. Two common situations go untested. The application may still be playing the very stream that the killed run changed, and the killed run may have left it muted rather than quieter. A user would notice a mute that survives a crash most of all. Please cover a leftover volume and a leftover mute on a stream that is still playing, and keep the existing case with all its checks.

The existing case kills a run that holds Alpha at a quarter, and it always calls `newStream()` before the next start. It therefore exercises only the path where the server hands the killed run's volume to a fresh stream. The simpler path, where the player keeps playing across the kill and the start, is never taken. The child run also calls only `setVolume(..., 25)`, so a mute never reaches the server in this test.

Both gaps concern behaviour that the program promises. `AudioMixerEngine::restoreStaleVolumes()` is documented to put back the streams that an earlier run changed, where they are still as that run left them, as well as newer streams that inherited the change. The mixer handles mute next to volume throughout, and `AudioVolumeService` offers `toggleMute()`. So I expect both new cases to pass with the program as it stands.

The scenario has the same steps whichever change is left behind: start a private server, play Alpha, let a child change it, kill the child, launch the container, then check the stream and its successor. Copying that body twice would leave three long tests to keep in step. I turn the body into `expectPutBackAtStart`, which takes the name of the child test, a predicate for what the server must show after the change, and whether a new stream opens before the start. `GTEST_SKIP` and the fatal assertions only need a function that returns void, and each test does nothing after its one call, so the early returns still end the test correctly.

The child side gets the same treatment. `holdUntilKilled` keeps the steps of printing the home, monitoring, waiting for one session, applying and spinning, and it receives the change as a function. `DISABLED_HoldsAVolumeUntilKilled` keeps its name and still sets 25, while `DISABLED_HoldsAMuteUntilKilled` toggles the mute. I copy the session id into a local first, because the service may update its list of sessions while the change runs. Two disabled tests suit `startTestInChild` better than an extra environment variable, since that helper already selects the child's work by test name.

The mute case shows why the final check has to change as well. The present condition after launch is `linear() > 0.999`. For a stream that was only muted, the server probably reports a linear volume of 1 with `muted` true, because the mixer leaves an untouched volume alone. The present condition would then hold at the first reading, before anything is put back. The new condition needs `linear > 0.999` and `!muted` from the same reading, so that stream fails it until the mute is gone.

Taking both values from one reading matters for another reason. `streams()` returns an empty map when `pactl` fails, and indexing that map yields a default `Stream` with a linear volume of 0 and `muted` false. A lone check that the stream is not muted would accept such a failed reading. Together with the volume it cannot pass, because 0 is not above 0.999. The last check, on the stream opened after the restore, reads `alpha()` once for the same reason.

For the leftover volume on a playing stream, the values are easy to follow. The child sets 25 percent, and the parent waits until the linear volume is within 0.001 of 0.25. With `BeforeStart::streamPlaysOn` no new stream is opened, so the same stream must still satisfy `atAQuarter` just before the start. After launch it has to rise above 0.999. The present lines cannot reach this state at all, because they replace the stream unconditionally.

The check between the kill and the start stays in every case. It used to be `ASSERT_NEAR(linear(), 0.25, 0.001)`, and it becomes `left(alpha())`, whose volume predicate uses a strict comparison with the same tolerance. Without it, a server that dropped the change by itself would make the restore look successful. For the existing case it still proves that the new stream inherited the volume, and for the other two it proves that the change outlives the process that made it.

Running several of these cases in one process brings a lifetime concern. `launch` installs the process-wide window controller, which holds a reference to the `defaults` local to this function. `AppHarness` releases that controller in its destructor, before its container and settings go, but this test never did so. I add a scope guard declared after the container and the delegate, so it runs first on every way out, including a failed assertion after launch.

The journal path is also the same for each case in a process. A successful case ends with the journal gone, but one that fails early could leave its file for the next, whose child would then start with someone else's stale volumes. Removing the file before the child starts keeps one failure from spreading. The later assertion that the journal exists then refers to the child's own run.

I leave one combination out on purpose, namely a mute handed to a new stream before the start. The three cases cover both kinds of change and both routes to a stream, and each one costs a server, a child process and a launch. All three still finish by opening another stream and expecting it at full volume and unmuted, which pins down that the server's remembered entry is put right too. The skip when PulseAudio is missing sits in the shared function, so it applies to the new cases as well.

@@ -1,8 +1,10 @@
 // What a killed run left changed on a real sound server is put back when the program starts,
 // without the popover being opened: a private PulseAudio server that remembers stream volumes
-// (module-stream-restore), and the service container launched over it.
+// (module-stream-restore), and the service container launched over it. What was left is a volume,
+// on the changed stream or handed to the next one, or a mute.
 #include "app/ui/AppDelegate.h"
 #include "app/ui/AppServices.h"
+#include "app/ui/MainWindowController.h"
 #include "audio/AudioVolumeService.h"
 #include "audio/PrivatePulsePlatform.h"
 #include "audio/PrivatePulseServer.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +32,41 @@
     return TestSupport::waitUntil(condition, std::chrono::seconds(20));
 }
 
-// The run that gets killed, in a process of its own: Alpha at a quarter, then it waits.
-TEST(StartRestoresVolumes, DISABLED_HoldsAVolumeUntilKilled) {
+// The run that gets killed, in a process of its own: it makes `change` to Alpha, then it waits.
+void holdUntilKilled(const std::function<void(AudioVolumeService&, const QString&)>& change) {
     std::cout << "home=" << QDir::homePath().toStdString() << std::endl;
     UserDefaults defaults(QDir::homePath() + QStringLiteral("/held.conf"));
     AudioVolumeService service(defaults, privatePulsePlatformInChild());
     service.startMonitoring();
     ASSERT_TRUE(eventually([&] { return service.sessions().size() == 1; }));
-    service.setVolume(service.sessions().front().id, 25);
+    const QString id = service.sessions().front().id;
+    change(service, id);
     ASSERT_TRUE(eventually([&] { return !service.mixer().appliedStreams().isEmpty(); }));
     std::cout << "applied" << std::endl;
     TestSupport::spin(std::chrono::seconds(60));
 }
 
-TEST(StartRestoresVolumes, AKilledRunsVolumeHandedToANewStreamIsPutBackAtStart) {
+TEST(StartRestoresVolumes, DISABLED_HoldsAVolumeUntilKilled) {
+    holdUntilKilled(
+        [](AudioVolumeService& service, const QString& id) { service.setVolume(id, 25); });
+}
+
+TEST(StartRestoresVolumes, DISABLED_HoldsAMuteUntilKilled) {
+    holdUntilKilled([](AudioVolumeService& service, const QString& id) { service.toggleMute(id); });
+}
+
+// What the server shows of Alpha once the killed run has changed it.
+bool atAQuarter(const PrivatePulseServer::Stream& s) { return std::abs(s.linear - 0.25) < 0.001; }
+bool isMuted(const PrivatePulseServer::Stream& s) { return s.muted; }
+
+// What the application does between the kill and the next start.
+enum class BeforeStart { streamPlaysOn, newStreamOpens };
+
+// Kills the run `held` once the server shows Alpha as `left` tells, and expects the next start
+// to put Alpha back.
+void expectPutBackAtStart(const QString& held,
+                          const std::function<bool(const PrivatePulseServer::Stream&)>& left,
+                          BeforeStart before) {
     if (isTestInChild()) GTEST_SKIP();  // inside the child
     if (PrivatePulseServer::binary().isEmpty())
         GTEST_SKIP() << "pulseaudio is not installed (scripts/setup installs it)";
@@ -60,14 +84,15 @@
         player = pulse.play(QStringLiteral("Alpha"));
         return player && eventually(alphaPlays);
     };
+    auto alpha = [&] { return pulse.streams()[QStringLiteral("Alpha")]; };
     const QString journal = QDir::homePath() + QStringLiteral("/data/audio-volumes.json");
+    QFile::remove(journal);  // an earlier case that failed may have left its own
 
     QProcess child;
-    startTestInChild(child, QStringLiteral("StartRestoresVolumes.DISABLED_HoldsAVolumeUntilKilled"),
-                     pulse.address(), journal);
+    startTestInChild(child, held, pulse.address(), journal);
     QByteArray said;
     ASSERT_TRUE(waitUntilChildSays(child, "applied", said)) << said.toStdString();
-    ASSERT_TRUE(eventually([&] { return std::abs(linear() - 0.25) < 0.001; })) << linear();
+    ASSERT_TRUE(eventually([&] { return left(alpha()); })) << linear();
     child.kill();
     child.waitForFinished(10000);
     // A killed process leaves its temporary home behind.
@@ -80,9 +105,10 @@
     }
     ASSERT_TRUE(QFile::exists(journal));
 
-    // The server hands the killed run's volume to the application's next stream.
-    ASSERT_TRUE(newStream());
-    ASSERT_NEAR(linear(), 0.25, 0.001);
+    // The server keeps the killed run's change on a stream that plays on, and hands it to the
+    // application's next stream.
+    if (before == BeforeStart::newStreamOpens) ASSERT_TRUE(newStream());
+    ASSERT_TRUE(left(alpha())) << linear();
 
     // The next start, with the popover never opened.
     UserDefaults defaults(QDir::homePath() + QStringLiteral("/start.conf"));
@@ -94,14 +120,37 @@
     platform.serverPort = AppHarness::freePort();
     AppServices services(platform);
     AppDelegate delegate(app, [&]() -> AppServices& { return services; });
+    // The launch installs the shared window controller, which reads `defaults`: it goes first.
+    const auto noWindow = qScopeGuard([] { MainWindowController::setShared(nullptr); });
     services.launch(delegate.shouldStayAlive);
-    EXPECT_TRUE(eventually([&] { return linear() > 0.999; })) << linear();
+    // Both from one reading: a failed reading is unmuted too, but at a volume of 0.
+    EXPECT_TRUE(eventually([&] {
+        const auto now = alpha();
+        return now.linear > 0.999 && !now.muted;
+    })) << linear();
     EXPECT_FALSE(services.services.audioService->isMonitoring());
     EXPECT_TRUE(eventually([&] { return !QFile::exists(journal); }));
 
     // The server's remembered entry holds the original again: the stream after that starts there.
     ASSERT_TRUE(newStream());
-    EXPECT_NEAR(linear(), 1.0, 1e-3);
+    const auto next = alpha();
+    EXPECT_NEAR(next.linear, 1.0, 1e-3);
+    EXPECT_FALSE(next.muted);
+}
+
+TEST(StartRestoresVolumes, AKilledRunsVolumeHandedToANewStreamIsPutBackAtStart) {
+    expectPutBackAtStart(QStringLiteral("StartRestoresVolumes.DISABLED_HoldsAVolumeUntilKilled"),
+                         atAQuarter, BeforeStart::newStreamOpens);
+}
+
+TEST(StartRestoresVolumes, AKilledRunsVolumeOnAStreamStillPlayingIsPutBackAtStart) {
+    expectPutBackAtStart(QStringLiteral("StartRestoresVolumes.DISABLED_HoldsAVolumeUntilKilled"),
+                         atAQuarter, BeforeStart::streamPlaysOn);
+}
+
+TEST(StartRestoresVolumes, AKilledRunsMuteOnAStreamStillPlayingIsPutBackAtStart) {
+    expectPutBackAtStart(QStringLiteral("StartRestoresVolumes.DISABLED_HoldsAMuteUntilKilled"),
+                         isMuted, BeforeStart::streamPlaysOn);
 }
 
 }  // namespace
